When a wait in the widget tests goes wrong, the suite does not say so properly. If a box, dialog or menu opens that no test answers, the call that opened it blocks for good. If the widget a test waits for never opens, the wait outlives its test and can answer a later test's box, writing to a variable that is gone. The badge test can end early without failing when the draw window does not come back. In these cases the affected test should fail with a useful message, and later tests should run undisturbed.

I start from `WhenShown`, because most of the trouble is in how long its timer lives. It creates the timer with `new QTimer` and no parent, and the timer is deleted only after it has found a visible widget of type `T`. If that widget never opens, nothing stops the timer. It then keeps a pointer to `seen`, which is an `int` on the stack of a test body that has already returned.

This matters because one process runs many tests. Suppose a test waits for a `QMessageBox` that a regression no longer shows. Its own count check fails, which is right. The timer is still polling, though, so the next test that opens a `QMessageBox` may have it answered by the old callback. That callback increments a dead variable, and the new test may find its own count still at 0. One broken behaviour would then show up as a failure in an unrelated test, or as memory corruption.

The second problem is the opposite one, where something opens that nobody waits for. Boxes and menus here run in a modal loop, and the comment in `WhenShown` already says that the opening call blocks until the widget closes. If the import goes wrong while a test waits for the file dialog, the error report is a `QMessageBox`, which a `QFileDialog` poll ignores. The call never returns, and the run stops with no message about which box was in the way.

The third problem is in the badge test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. By default, googletest hears nothing of that. If the posted click never brought the draw window back, the body would return after 2000 ms, the check that the badge is hidden would be skipped, and the test would count as passed.

For the lifetime I give all these timers a common parent, `Timers`, which the fixture makes in `SetUp` and destroys first in `TearDown`. No event loop runs between the end of a test body and `TearDown`, so a poll cannot fire after the local variables are gone. It has to go before the forms do, since destroying windows might process events. A timer that has already answered and called `deleteLater` is also safe, because Qt discards the pending deletion when the parent deletes the child.

I considered having `WhenShown` return a guard object that stops the poll when it leaves scope. That would also work, but each caller would have to hold the result in a named variable, and one that forgot would cancel its poll at once. With a parent owned by the fixture, the signature and all the calls stay as they are. The price is one variable at namespace scope, which I accept because `WhenShown` is a free function that cannot reach the fixture's members.

For the blocked call, the fixture needs something that runs inside the modal loop, and a timer does, just as the polls do. Every 50 ms it looks at the active popup widget, or at the active modal widget if there is no popup. The first time it sees a widget it stores it and starts an elapsed timer. When the same widget is still there after `patience` milliseconds, it adds a googletest failure and closes the widget, so the blocked call returns and the rest of the test can run.

I look at the popup before the modal widget because a popup can open on top of a dialog, and then it is the popup that takes the input. The stored widget is a `QPointer`, so a new box that happens to be allocated at the address of a destroyed one is not taken for the old one. The clock restarts just before `close`, so a widget that refuses to close is reported once per period of `patience` and not on every tick.

The default patience is 10000 ms. A poll looks every 20 ms and answers the widget as soon as it is visible, so a correct test should stay far below that limit even on a slow machine. The limit applies to one widget and not to the whole test, so a test that opens several dialogs in turn gets the full time for each of them. It is a fixture member, so a test of the guard itself can lower it without waiting ten seconds.

The failure has to say what was open, otherwise it only replaces a hang with a riddle. It gives the widget's class name and window title, and for a `QMessageBox` also its text. Take a `Guarded` call that throws `Error(u"没人看")` with no poll waiting. Under the present code the error box opens and the call never returns. With `patience` at 100, the box is closed after a little over 100 ms, and the failure reads "nobody answered the QMessageBox namewheel: 没人看.", because the error report adds the final period.

In the badge test I replace the macro with `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events while it waits, up to the same 2000 ms, but it returns a `bool` that googletest can judge. If the click does its work, the result is the same as now. If it does not, the test fails with its own message, and the check that the badge is hidden still runs.

Three tests should pin down the new behaviour. One lets an error box go unanswered and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one failure and looks for the box's text in it. One does the same with the menu that the context-menu event opens, because that goes through the popup branch and not the modal one. It also checks that no popup stays open afterwards. The menu test relies on the desktop having no notification area, and the offscreen platform probably meets that condition.

The third test covers the poll that never finds its widget. It registers an answer for a `QMessageBox`, then runs `TearDown`, drops `desktop` and runs `SetUp` again, which is what happens between two tests. After that a second answer waits for a real error box. The second count must be 1 and the left-over count 0. With a timer that has no parent, the first poll would still be running and would count that box. I reset `desktop` explicitly so that the old platform object is gone before the new one is made, as it would be between two separate fixtures.

I leave one case alone. A test whose widget never opens gets no extra failure from `TearDown`, because the `seen` counter exists so that the test can check it, and a second message would add nothing. The comment above `WhenShown` also speaks of running "check", although the parameter is called `answer`, so I correct that while I describe how long the poll lives.

@@ -1,10 +1,12 @@
 // The Qt front end, offscreen: the widgets the layout makes, and the real
 // dialogs and boxes answered the way a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -42,13 +44,18 @@
     std::filesystem::path executable_;
 };
 
-// Runs check on the first visible widget of type T once it turns up (polling,
-// while a modal loop runs), then lets answer close it.
+// The parent of the timers that answer and guard a test. WidgetTest makes it before the test and
+// deletes it right after, so no timer outlives the test's variables it writes to.
+std::unique_ptr<QObject> Timers;
+
+// Runs answer, which is to close it, on the first visible widget of type T once it turns up
+// (polling, while a modal loop runs). A widget that never turns up is waited for until the test
+// ends.
 template <typename T>
 void WhenShown(std::function<void(T*)> answer, int* seen) {
     // A heap timer, because the call that opens the widget blocks in a modal loop until it closes;
     // timers still fire inside that loop, and deleteLater removes this one once it has answered.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(Timers.get());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -75,6 +82,11 @@
         // below.
         desktop = std::make_unique<TestPlatform>(dir.path() / "namewheel");
         InitApplication(*desktop);
+        Timers = std::make_unique<QObject>();
+        // Fires inside modal loops too, which is where an unanswered widget blocks the test.
+        auto* guard = new QTimer(Timers.get());
+        QObject::connect(guard, &QTimer::timeout, [this] { CloseUnanswered(); });
+        guard->start(50);
     }
     // Builds both forms and shows only the draw window; the badge stays hidden until the timer or
     // a test shows it.
@@ -84,6 +96,8 @@
         form1->window().show();
     }
     void TearDown() override {
+        // First of all the timers: the variables of the test body are gone already.
+        Timers.reset();
         // Forms are destroyed in the reverse of their creation order.
         form2.reset();
         form1.reset();
@@ -93,7 +107,29 @@
     QWidget* Widget2() { return static_cast<platform::qt::QtWindow&>(form2->window()).widget(); }
     QPushButton* Button() { return Widget1()->findChild<QPushButton*>("btn1"); }
     QLabel* Label() { return Widget1()->findChild<QLabel*>("lbl1"); }
-
+    // Fails the test and closes the box, dialog or menu that has been open for longer than
+    // patience: the call that opened it would otherwise never return.
+    void CloseUnanswered() {
+        // A popup may stand over a dialog, and then it is the one that takes the input.
+        QWidget* widget = QApplication::activePopupWidget();
+        if (widget == nullptr) widget = QApplication::activeModalWidget();
+        if (widget == nullptr || widget != waiting.data()) {
+            waiting = widget;
+            waitingFor.start();
+            return;
+        }
+        if (!waitingFor.hasExpired(patience)) return;
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        const QString text = box != nullptr ? box->text() : QString();
+        ADD_FAILURE() << "nobody answered the " << widget->metaObject()->className() << " "
+                      << widget->windowTitle().toStdString() << ": " << text.toStdString();
+        waitingFor.start();
+        widget->close();
+    }
+
+    int patience = 10000;       // milliseconds one widget may wait for its answer
+    QPointer<QWidget> waiting;  // the widget open when the guard last looked
+    QElapsedTimer waitingFor;   // since the guard first saw it
     fake::TempDir dir;
     std::unique_ptr<TestPlatform> desktop;
     std::unique_ptr<TForm1> form1;
@@ -315,8 +351,9 @@
     form1->window().hide();
     QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(24, 24));
     // The click arrives as a posted message, so the check retries for up to 2000 ms while events
-    // are processed.
-    QTRY_VERIFY_WITH_TIMEOUT(Widget1()->isVisible(), 2000);
+    // are processed. Not QTRY_VERIFY: it would leave the test without telling googletest.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Widget1()->isVisible(); }, 2000))
+        << "the click on the badge did not bring the draw window back";
     EXPECT_FALSE(badge->isVisible());
 }
 
@@ -423,6 +460,39 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The fixture's own guard: what no test answers is closed and reported.
+TEST_F(WidgetTest, ABoxNobodyAnswersFailsTheTestAndCloses) {
+    Start();
+    patience = 100;
+    // The failure quotes the box, so an unexpected error report can be read in the test's output.
+    EXPECT_NONFATAL_FAILURE(Guarded([] { throw Error(u"没人看"); }), "没人看.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WidgetTest, AMenuNobodyChoosesFromFailsTheTestAndCloses) {
+    Start();
+    patience = 100;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), Widget1()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_NONFATAL_FAILURE(QApplication::sendEvent(Widget1(), &event), "nobody answered");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WidgetTest, AnAnswerNeverNeededEndsWithItsTest) {
+    const auto pressOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    int leftOver = 0;
+    WhenShown<QMessageBox>(pressOk, &leftOver);
+    // What happens between two tests.
+    TearDown();
+    desktop.reset();
+    SetUp();
+    Start();
+    int seen = 0;
+    WhenShown<QMessageBox>(pressOk, &seen);
+    Guarded([] { throw Error(u"名单库坏了"); });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(leftOver, 0) << "the earlier test's answer is gone";
+}
+
 // 关闭 chosen while a box of the creation handler waits: that box closes, and
 // the program ends instead of running its message loop.
 TEST_F(WidgetTest, CloseChosenInsideTheCreationBoxEndsTheProgram) {
